The event source tests check registration through the Application log only. The fixture reads and plants the Sources list there and nowhere else, yet Install and Uninstall take a log name. A version that ignored this name and always used Application could go unnoticed. Please cover a second log. The tests should show that the same source name can be registered in both logs with separate values and lists, that uninstalling from one leaves the other intact, and that an unusual Sources value in one does not affect the other. Reports should also be checked for a source of another log.

The fixture has two helpers for the list of source names. sources() returns the Sources value under ApplicationLog, and setSources() plants a value of a chosen type under the same key. Neither accepts a log, so a test that uses them can only look at Application. The comment at the top of the file says the same: Install and Uninstall are checked through the subkey under the Application log and its list.

That is narrower than the interface. Install and Uninstall both take logName as their first argument, and the header for CNTEventLogSource describes the registry layout as one key per log, with the log's own Sources value and one subkey per source. An implementation with Application written into its key path would satisfy checks that only ever look there. The gap is in what the tests can observe, so the helpers have to change first and the cases can follow.

The smallest useful change to the helpers is an optional log key. sources() gets a parameter that defaults to ApplicationLog, and setSources() gets the same parameter in last place. Calls that pass no log keep their meaning, so the existing checks stay exactly as strict as they are. I also add a constant for a second log key, OperationsLog, next to ApplicationLog, so that both paths are spelled out in one place.

I considered passing a short log name and building the path inside the helpers. The value() helper already takes a full key path, however, and the tests form source keys by appending a backslash and the source name to ApplicationLog. Passing the full log key fits that habit, and the same constant then serves for the list and for the subkeys. A separate pair of helpers for the second log would duplicate code without making any test clearer.

The first new case is about installing. It registers Alpha in Application with message file "/a" and supported types 7, and checks that Operations has no Sources value yet. It then registers Alpha again in Operations with "/o" and 5, followed by Beta. The message file and supported types differ on purpose. If both registrations used the same values, a write to the wrong key would be harder to tell from a correct one.

With the present helpers, sources() after an Install of Alpha into Operations alone, in a fresh store, reads Application's key and gives "<missing>", which says nothing about the call. With the new parameter, sources(OperationsLog) after Alpha and Beta gives the 12 bytes "Alpha\0Beta\0\0", while sources() still gives the 7 bytes "Alpha\0\0". An Install that always wrote to Application would leave Operations at "<missing>" and would add Beta to the wrong list, so both expectations would fail.

The uninstall case needs the same name in both logs, because that is where a mistake about the log does damage. I plant "Alpha\0Beta\0Alpha\0\0" in Operations and uninstall Alpha from there. The header promises that the first occurrence of the name is taken out, so 18 bytes become the 12 bytes "Beta\0Alpha\0\0". The subkey in Operations is gone, while Application keeps its message file and its listing. Planting the list also keeps me away from what Sources holds after its last entry is removed, which is a separate question.

Uninstalling Alpha from Operations a second time must fail with ErrorFileNotFound, even though Application still has a source called Alpha. The header says that a key that is gone makes Uninstall return false with the registry's error. This step guards against a fallback to another log that happens to hold the name. Application is checked again after the failed call, since a call that reports failure could still have removed something there.

The test for a Sources value of another form plants an Sz value in Application and shows that Install leaves it alone. That rule has to apply per log. I therefore install Other into Operations in the same test and expect the ordinary 7-byte list "Other\0\0" there. After Other is uninstalled from Application, the Operations list must still hold its entry. This fits better in the existing test than in a new one, because the odd value is already in place.

Reporting deserves one case as well, with the opposite expectation. The event line described in platform/EventLog.h has the time, type, event id, source, text and insertion strings, but no log name. A source constructed for Operations should therefore write the same line as one for Application. The case reports once, changes the log name with SetLogName, reports again and expects two identical lines. The fixed clock makes the time stamps equal, and LogName() is checked both after construction and after the change.

I use Alpha for both the source name and the insertion string in that case. The expected line then reads "Alpha" started successfully, followed by Alpha as the insertion string. The message id 0x40000001 is probably the simplest one to use here, because it takes a single insertion string.

The opening comment has to change too, since it would otherwise still limit the registration checks to Application. No new include is needed: the cases rely on CNTEventLogSource, the registry constants and std::string, which the tests use already. All expectations rest on the declared behaviour of Install, Uninstall and the reports, so the program itself needs no change. The one thing worth checking when the tests run is that Install creates a log key that does not exist yet, which createKey promises by creating every missing key on the way.

@@ -4,7 +4,8 @@
  * timestamp, severity, hexadecimal event id, source name, formatted message and the insertion
  * strings. The fixture points PROGRAMDATA and the event file at a fresh temporary directory and
  * fixes the clock, so every line carries one known stamp. Install and Uninstall are checked
- * through the source's subkey under the Application log and its MultiSz Sources list.
+ * through the source's subkey under its log, Application or another, and that log's MultiSz
+ * Sources list.
  * WriteRegistryStringList and ReadRegistryStringList are covered for well-formed and malformed
  * data.
  */
@@ -35,9 +36,10 @@
 namespace registry = platform::registry;
 namespace win32 = platform::win32;
 
-// The log key under which Install creates each source's subkey and keeps the Sources list that
-// these tests read back.
+// The log keys under which Install creates each source's subkey and keeps the Sources list that
+// these tests read back: the default log, and a second one to show that logs are kept apart.
 constexpr const char* ApplicationLog = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+constexpr const char* OperationsLog = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Operations";
 constexpr std::uint32_t ReadWrite = registry::KeyRead | registry::KeyWrite;
 
 class EventLogSourceTest : public ::testing::Test {
@@ -54,12 +56,13 @@
         if (type) *type = t;
         return data;
     }
-    std::string sources() { return value(ApplicationLog, "Sources"); }
+    // The Sources value of one log, given by its key.
+    std::string sources(const std::string& log = ApplicationLog) { return value(log, "Sources"); }
     // Writes Sources with a chosen registry type, so tests can plant a list or a value of another
     // form before calling Install or Uninstall.
-    void setSources(std::uint32_t type, const std::string& data) {
+    void setSources(std::uint32_t type, const std::string& data, const std::string& log = ApplicationLog) {
         RegistryKey key;
-        ASSERT_EQ(RegistryKey::localMachine().createKey(ApplicationLog, ReadWrite, key), 0);
+        ASSERT_EQ(RegistryKey::localMachine().createKey(log, ReadWrite, key), 0);
         ASSERT_EQ(key.setValue("Sources", type, data), 0);
     }
 
@@ -97,6 +100,19 @@
               "state, Desired State: 1, Error: DEADBEEF.\t1\tDEADBEEF\n");
 }
 
+// The event line names the source but not its log, so the log name makes no difference to it.
+TEST_F(EventLogSourceTest, ASourceOfAnotherLogReportsTheSameLine) {
+    CNTEventLogSource source("Alpha", "Operations");
+    EXPECT_EQ(source.LogName(), "Operations");
+    EXPECT_TRUE(source.ReportText(platform::eventlog::Information, 0x40000001, "Alpha"));
+    source.SetLogName("Application");
+    EXPECT_EQ(source.LogName(), "Application");
+    EXPECT_TRUE(source.ReportText(platform::eventlog::Information, 0x40000001, "Alpha"));
+    const std::string line =
+        "2025-01-31 23:59:58.007\tinformation\t0x40000001\tAlpha\t\"Alpha\" started successfully.\tAlpha\n";
+    EXPECT_EQ(readFile(events_), line + line);
+}
+
 // An empty source name cannot be registered: the report fails with ErrorInvalidParameter and
 // writes no file, and after SetSourceName the next report registers and writes.
 TEST_F(EventLogSourceTest, ASourceThatCannotBeRegisteredWritesNothingAndIsTriedAgain) {
@@ -167,6 +183,25 @@
     EXPECT_EQ(sources(), std::string("Corvane\0Other\0\0", 15));
 }
 
+TEST_F(EventLogSourceTest, InstallKeepsTheSourcesOfEachLogApart) {
+    const std::string applicationKey = std::string(ApplicationLog) + "\\Alpha";
+    const std::string operationsKey = std::string(OperationsLog) + "\\Alpha";
+    ASSERT_TRUE(CNTEventLogSource::Install("Application", "Alpha", "/a", "", "", 7, 0));
+    EXPECT_EQ(sources(OperationsLog), "<missing>");
+
+    // The same name in a second log has a subkey, values and a listing of its own.
+    ASSERT_TRUE(CNTEventLogSource::Install("Operations", "Alpha", "/o", "", "", 5, 0));
+    ASSERT_TRUE(CNTEventLogSource::Install("Operations", "Beta", "/o", "", "", 7, 0));
+    EXPECT_EQ(value(operationsKey, "EventMessageFile"), std::string("/o\0", 3));
+    EXPECT_EQ(value(operationsKey, "TypesSupported"), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(sources(OperationsLog), std::string("Alpha\0Beta\0\0", 12));
+
+    // Application keeps what the first Install wrote.
+    EXPECT_EQ(value(applicationKey, "EventMessageFile"), std::string("/a\0", 3));
+    EXPECT_EQ(value(applicationKey, "TypesSupported"), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(sources(), std::string("Alpha\0\0", 7));
+}
+
 TEST_F(EventLogSourceTest, InstallWithoutAMessageFileWritesNoValues) {
     // Without a message file Install fails before writing any value or listing the source.
     EXPECT_FALSE(CNTEventLogSource::Install("Application", "Corvane", "", "/c", "/p", 7, 3));
@@ -182,7 +217,11 @@
     // still succeed.
     EXPECT_TRUE(CNTEventLogSource::Install("Application", "Other", "/x", "", "", 7, 0));
     EXPECT_EQ(sources(), std::string("Corvane\0", 8));
+    // The value's form matters for its own log only: Operations still gets a list, and keeps it.
+    EXPECT_TRUE(CNTEventLogSource::Install("Operations", "Other", "/x", "", "", 7, 0));
+    EXPECT_EQ(sources(OperationsLog), std::string("Other\0\0", 7));
     EXPECT_TRUE(CNTEventLogSource::Uninstall("Application", "Other"));
+    EXPECT_EQ(sources(OperationsLog), std::string("Other\0\0", 7));
     EXPECT_EQ(sources(), std::string("Corvane\0", 8));
 }
 
@@ -212,6 +251,24 @@
     // A key with a subkey is not removed, and the error is ErrorAccessDenied.
     EXPECT_FALSE(CNTEventLogSource::Uninstall("Application", "Parent"));
     EXPECT_EQ(platform::getLastError().code, win32::ErrorAccessDenied);
+}
+
+TEST_F(EventLogSourceTest, UninstallTouchesOnlyTheNamedLog) {
+    const std::string applicationKey = std::string(ApplicationLog) + "\\Alpha";
+    ASSERT_TRUE(CNTEventLogSource::Install("Application", "Alpha", "/a", "", "", 7, 0));
+    ASSERT_TRUE(CNTEventLogSource::Install("Operations", "Alpha", "/o", "", "", 7, 0));
+    setSources(registry::MultiSz, std::string("Alpha\0Beta\0Alpha\0\0", 18), OperationsLog);
+    EXPECT_TRUE(CNTEventLogSource::Uninstall("Operations", "Alpha"));
+    EXPECT_EQ(value(std::string(OperationsLog) + "\\Alpha", "EventMessageFile"), "<missing>");
+    EXPECT_EQ(sources(OperationsLog), std::string("Beta\0Alpha\0\0", 12));
+    EXPECT_EQ(value(applicationKey, "EventMessageFile"), std::string("/a\0", 3));
+    EXPECT_EQ(sources(), std::string("Alpha\0\0", 7));
+
+    // Gone from Operations: the source of that name in Application is no substitute.
+    EXPECT_FALSE(CNTEventLogSource::Uninstall("Operations", "Alpha"));
+    EXPECT_EQ(platform::getLastError().code, win32::ErrorFileNotFound);
+    EXPECT_EQ(value(applicationKey, "EventMessageFile"), std::string("/a\0", 3));
+    EXPECT_EQ(sources(), std::string("Alpha\0\0", 7));
 }
 
 TEST_F(EventLogSourceTest, NamesTooLongForTheKeyPathAreRefused) {
